While LoadApplicationPackage runs, another thread can already get an application image whose dependencies have not been loaded, and create objects from it too early. A failing image makes this permanent for others: the first exception ends the work, so images later in the order never get their dependencies.

Threads asking for an image that the call enters should wait, as they do for a unit another thread is loading, until the dependencies of all images have been tried. A failure in one image should not hold back the others. The first failure must still reach the caller as the same exception, and images already entered must stay in the table.

LoadApplicationPackage works in two passes. The first goes through the image names, binds a YbcPackage for each image that has no unit and puts it into the table with EnterReady. The second visits the images again and calls LoadDependencies on each "Dependencies" key. Going by its name, and by the absence of any Publish in this function, EnterReady makes an entry that nobody has to wait for. An image is therefore available to every thread from the first pass on, while what it depends on arrives only in the second.

LoadModule does better for an ordinary unit. It holds a claim on the entry, sets the unit, checks the generation, loads the dependencies and only then calls Publish. The factory's contract says that threads asking for a type wait while another thread loads it. Application images are the exception, and I see no reason for it beyond the separate path they take.

The second weakness lies in how the dependency pass ends. LoadDependencies can throw, and the visitor lets the exception through, so the whole visit stops at that image. A false result is ignored and the visit goes on, but an exception is not treated that way. The images that come later are already in the table and stay there without their dependencies, although nothing is wrong with them.

Take two new images, App.Broken, which depends on a missing unit App.Missing, and App.Main, which depends on App.Codec. Today both are entered in the first pass. The visit reaches App.Broken first, because children come in name order, and the load of App.Missing throws. App.Codec is never requested, yet a request for App.Main gets its unit at once, both during the call and after it.

With the new lines both entries are claimed by the loading thread. A second thread asking for App.Main waits. The exception for App.Missing is kept, the visit goes on to App.Main, and App.Codec is loaded. Then the kept exception is thrown, the claims end while it leaves the function, and the second thread gets App.Main with App.Codec in place. The caller still sees the exception about App.Missing.

The core of the solution is to give these images the same kind of claim that LoadModule uses. The entry gets the bound package, the current thread as loader, and loading set to true. The loading thread can still take such a unit when one image depends on another, because the factory hands a thread its own pending entries as far as they are loaded. That is also why the unit goes into the entry before the entry goes into the table.

I considered ending each claim as soon as that image's own dependencies are done. That is too early: if App.Main depends on a further image App.Tools, the loading thread finds App.Tools in the table and moves on, although the dependencies of App.Tools may not have been visited yet. Publishing App.Main then would expose exactly the gap I want to close. So all the claims end together when the function is left.

I also considered claiming an image before binding it, which would spare duplicate binding when two threads load packages. Binding runs the scheme host's code, though, and that code may ask the factory for units. A request for the image being bound would then meet a claim without a unit and get nothing, where today it starts a load. I therefore keep the binding where it is, outside the lock, and look at the table again before entering the result. If the type is taken by then, the package is dropped after the lock is released, because it is declared before the lock.

A claim that is never ended would leave other threads waiting until the table is cleared, so the end must not depend on which way the function is left. A small ScopeEnd object runs Publish for every listed entry on a return and on an exception alike. Each entry is added to the entered vector before units.emplace. If the emplace throws, publishing an entry that never reached the table does no harm, whereas the opposite order could leave a claim behind. A Clear during the load is harmless too, since the vector holds its own pointers to the entries.

LoadModule can use the same object. At present it calls Publish once in a catch block and once after it, and carries the variable complete across the two. With ScopeEnd the claim ends in one place, and the function simply returns an empty pointer when LoadDependencies gives false. Its behaviour stays as it is: after a failed generation check or dependency the unit remains entered and is published, and the exception goes on to the caller.

For the failures I use a small class, FirstFailure, that runs a step, keeps the first exception and throws it again at the end. The first failure is the one that stops the call today, so the caller gets the same exception object as before. Later exceptions are dropped, because only one can be thrown. I wrap the binding step as well: if binding one image throws, the images entered before it must still get their dependencies, and those after it can still be entered. The image that could not be bound is not entered, just as today.

Holding several claims at once raises the question of deadlock. WaitWouldCloseCircle follows one wait per thread, from an entry to its loader and on to the entry which that loader waits for. The number of claims a loader holds does not matter, because it still waits for at most one entry. If two threads load packages and need each other's images, the one whose wait would close the circle takes the unit as it stands, and it is already bound. I extend the comment there, since a loader with many claims is new.

One consequence needs care. A thread that asks for an application image while it is still reading the files of another unit now waits, where it used to get the image at once. If the package loader needs that same unit, the circle is broken by giving it no unit yet, and the remaining dependencies of that image are passed over. The factory's contract already describes this result for circular loads, so I accept it. The more common case, a unit whose files are loaded and whose dependencies name an image, still gets a usable unit on both sides.

A test should use a dependency whose load can be held back. While it is held, a second thread requests an application image, GetWaitingLoadCount reaches 1, and the request completes only after the dependency is released. Another test should put a broken image before a sound one, expect the first image's exception, and check that the sound image's dependency is loaded. Both images should still count as loaded, and GetWaitingLoadCount should be 0 afterwards, which shows that the failure leaves no thread waiting.

@@ -4,12 +4,14 @@
  * the generation and loads the dependencies. Publish or Abandon then ends the claim and wakes the
  * waiting threads, which look at the table afresh. LoadApplicationPackage takes another path: it
  * merges an application's hives, enters packages for images that have no unit yet, and only then
- * loads what the images depend on.
+ * loads what the images depend on. The entries of those images are claimed as well, and their
+ * claims end together when the function is left, even if one of the images failed.
  */
 #include "kernel/runtime/factory.h"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <set>
 #include <utility>
 #include <vector>
@@ -44,6 +46,41 @@
 std::string ImageKeyPath(std::string const& type) {
   return "Corvantis/Images/" + type;
 }
+
+// Runs an action when its scope ends, by a return as well as by an exception.
+template <class Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action action) : action(std::move(action)) {}
+  ScopeEnd(ScopeEnd const&) = delete;
+  ScopeEnd& operator=(ScopeEnd const&) = delete;
+  ~ScopeEnd() { action(); }
+
+ private:
+  Action action;
+};
+
+// Runs steps that are worth taking although an earlier one failed. The first exception is kept for
+// Rethrow; later ones are dropped, because only one can be thrown.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!exception) exception = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (exception) std::rethrow_exception(exception);
+  }
+
+ private:
+  std::exception_ptr exception;
+};
 
 // A dependency as an image key names it: the unit and the generations to load it with.
 struct Dependency {
@@ -152,23 +189,18 @@
     claimed->unit = unit;
   }
 
-  bool complete;
-  try {
-    // This has to follow LoadUnitFiles: a library's metadata enters the registry during
-    // Extension::Load, and the generations are read from the registry.
-    VerifyGeneration(type, generation);
-    SmartPointer<IRegistry> registry;
-    registry.Attach(api->GetRegistry());
-    RegistryKeyWrapper image = RegistryKeyWrapper::Adopt(registry->Open(ImageKeyPath(type).c_str(), true));
-    RegistryKeyWrapper dependencies = image.QuerySubKey("Dependencies");
-    complete = LoadDependencies(dependencies);
-  } catch (...) {
-    // The unit stays entered: a later request finds it without a new check.
-    Publish(claimed);
-    throw;
-  }
-  Publish(claimed);
-  if (!complete) return SmartPointer<IExtension>();
+  // Ends the claim however the rest goes. The unit stays entered after a failure too: a later
+  // request finds it without a new check.
+  ScopeEnd publish([&] { Publish(claimed); });
+
+  // This has to follow LoadUnitFiles: a library's metadata enters the registry during
+  // Extension::Load, and the generations are read from the registry.
+  VerifyGeneration(type, generation);
+  SmartPointer<IRegistry> registry;
+  registry.Attach(api->GetRegistry());
+  RegistryKeyWrapper image = RegistryKeyWrapper::Adopt(registry->Open(ImageKeyPath(type).c_str(), true));
+  RegistryKeyWrapper dependencies = image.QuerySubKey("Dependencies");
+  if (!LoadDependencies(dependencies)) return SmartPointer<IExtension>();
   return unit;
 }
 
@@ -202,7 +234,8 @@
 }
 
 // Follows the chain "the entry's loader waits for the entry of another loader ...". A
-// thread only waits when its wait closes no circle, so the chain is finite.
+// thread only waits when its wait closes no circle, so the chain is finite. A loader may hold many
+// claims at once, as LoadApplicationPackage does, but it waits for one entry at most.
 bool StandardFactory::WaitWouldCloseCircle(EntryPointer const& entry) const {
   std::thread::id self = std::this_thread::get_id();
   EntryPointer next = entry;
@@ -360,6 +393,15 @@
   registry.Attach(api->GetRegistry());
   registry->AddHives(hives);
 
+  // The entries made below stay claimed by this thread until the function is left, so that other
+  // threads asking for these images wait until the dependencies have been tried. One image may
+  // depend on another whose own dependencies come later, so no claim can end before the others.
+  std::vector<EntryPointer> entered;
+  ScopeEnd publish([&] {
+    for (EntryPointer const& entry : entered) Publish(entry);
+  });
+  FirstFailure failure;
+
   RegistryKeyWrapper images = RegistryKeyWrapper::Adopt(registry->Open("Corvantis/Images", true));
   RegistryKeyWrapper schemes = RegistryKeyWrapper::Adopt(registry->Open("Kernel/Schemes", true));
   // The names are copied into strings under the registry lock, because the loop below binds
@@ -371,30 +413,44 @@
   }
 
   for (std::string const& imageName : imageNames) {
-    // This check spares needless binding. EnterReady checks again under the lock, as another
+    // This check spares needless binding. The table is searched again under the lock, as another
     // thread may enter the type in between.
     if (!IsSafeUnitName(imageName) || IsLoaded(imageName.c_str())) continue;
-    SmartPointer<YbcPackage> package;
-    package.Attach(new YbcPackage(imageName));
-    // Binding runs the scheme host's code, so it happens outside the lock; the result
-    // code is not looked at: the unit serves what it can.
-    if (!IsProtocolPackage(imageName)) {
-      if (schemes->IsSubKeyExists(imageName.c_str()))
-        package->LoadSchemeLoader(root, api, registry);
-      else
-        package->LoadStateMachinePlayer(root, api, registry);
-    }
-    MutexLock lock(g_FactoryLock);
-    EnterReady(imageName, package);
+    failure.Run([&] {
+      // Declared before the lock and therefore destroyed after it: if the type is taken by then,
+      // the package is dropped with the lock released.
+      SmartPointer<YbcPackage> package;
+      package.Attach(new YbcPackage(imageName));
+      // Binding runs the scheme host's code, so it happens outside the lock; the result
+      // code is not looked at: the unit serves what it can.
+      if (!IsProtocolPackage(imageName)) {
+        if (schemes->IsSubKeyExists(imageName.c_str()))
+          package->LoadSchemeLoader(root, api, registry);
+        else
+          package->LoadStateMachinePlayer(root, api, registry);
+      }
+      MutexLock lock(g_FactoryLock);
+      if (units.count(imageName)) return;
+      auto entry = std::make_shared<Entry>();
+      entry->unit = package;
+      entry->loader = std::this_thread::get_id();
+      entry->loading = true;
+      // Listed before it enters the table, so that no claim can stay there without an end.
+      entered.push_back(entry);
+      units.emplace(imageName, std::move(entry));
+    });
   }
 
   // Each image names the units it needs under "Dependencies", as a unit's own image does.
   images.VisitChildren([&](RegistryKeyWrapper const& image) {
     // Comes after the loop above, so that an image which depends on another one finds its unit in
-    // the table. A false result is not looked at, and the visit goes on to the next image.
+    // the table. A false result is not looked at, and the visit goes on to the next image. It goes
+    // on after an exception too, so that a broken image does not keep the others from their units.
     RegistryKeyWrapper dependencies = image.QuerySubKey("Dependencies");
-    if (dependencies) LoadDependencies(dependencies);
+    if (dependencies) failure.Run([&] { LoadDependencies(dependencies); });
   });
+  // The claims end while the exception leaves this function, before the caller can catch it.
+  failure.Rethrow();
 }
 
 int StandardFactory::ConnectToApiEndpoint(char const* apiId, IExportable* replacement,
